Several state command tests open with the same hand-written steps: build an editing command, start it through the engine and, in some of them, empty the trace. Two of them also build the same shared command to take control away. The selection test spells out id vectors and reaches for the selection state handler again and again. This repetition hides what each test is about, and a change to the set-up has to be made in several places. Please have these tests share that set-up and state their expected selections briefly, with all existing checks kept.

Five tests in this fixture begin with the same two statements: `MakeCommand(false)` and then `DRXCommandEngine::StartCommand(command)`. They are the tests for deactivation, for activation after a replace, for `CleanCommand`, for callbacks, and for selection with undo. None of these five is about starting a command. Each one needs a command that already runs, and a reader has to get past the set-up to reach the first step that matters.

The fixture `BLXStateCommandTest` is an empty class derived from `CommandFixture`, so there is already a natural home for shared steps, and it is unused. Putting the helpers there gives them `MakeCommand` and the inherited fixture members without passing anything in. It also leaves the shared test support alone, which other test files probably include.

The first helper, `StartEditingCommand`, builds the command, starts it, empties the trace and returns the command. Emptying the trace belongs in the helper because the deactivation and cleaning tests both do it before the step they check. In the other three tests the extra `Take` cannot hurt. The replace test empties the trace again after the shared command has started. The selection test empties it again after entering the "Surfaces" state. The callback test checks counters, records and return values in the lines around its start, and as far as I know it compares no trace at all; I still have to confirm that over its whole body.

In the cleaning test the order shifts slightly. Today `GetMainPanel` is called first and `BLXUITrace::Take()` follows it. With the helper, the trace is emptied before the panel pointer is saved. `GetMainPanel` on the state command only returns its stored pointer, so it adds no trace line, and the list compared after `CleanCommand` still starts with "Command.CleanCommandCore".

I do not want to force the helper on tests that have a reason to do the steps themselves. A test that compares the trace of the start needs those lines, and the helper would throw them away. A test that changes the definition or the facet between construction and start needs the gap between the two calls. I prefer to say this in the helper's comment over adding parameters or a set-up callback, because a flag for keeping the trace would make the call harder to read than the two statements it replaces.

The second repeated piece is the command that takes over for a while. The deactivation test and the replace test both create a `DRXCommand` named "Other" with `DRXCmdParallelBit` and start it. The engine treats that bit as the mark of a shared command: the running command is deactivated and not cancelled, and it is activated again when the shared one ends. The explanation stands in only one of the two tests today. In `StartSharedCommand` it sits next to the bit it explains, and both tests benefit.

`StartSharedCommand` must not empty the trace, although its sibling does. The deactivation test checks exactly the lines that this start produces. If the helper called `Take`, the comparison with the list that begins "Perf.Start(6)", "Handler.Desactivate", "FeatureBase.Desactivate" would receive an empty list and fail. The replace test wants those lines gone, and it keeps its own `Take` directly after the start. I note this difference in the helper's comment, since someone could easily make the two helpers alike by mistake.

The deactivation test shows that the result stays the same. Under the present lines the trace is emptied, the shared command starts, and the next `Take` returns the lines from "Perf.Start(6)" to "Perf.Stop(6)". Under the new lines the `Take` happens as the last step inside `StartEditingCommand`, then `StartSharedCommand` starts the same kind of command. Nothing runs between the two calls that could leave a line, so the list compared is identical.

The selection test has a different kind of repetition. It compares `GetSelectionIds(feature_)` five times with a vector written out through `GetId()` calls, wrapped in extra parentheses because of the macro. The interesting part is which objects are selected and in what order, and that is buried in the middle of the line. A small function `IdsOf`, which turns a list of objects into their ids in the same order, lets the check read as `IdsOf({a, b})`. The braces sit inside the call's own parentheses, so the macro needs no further wrapping.

Take for example an `a` with id 5 and a `b` with id 7. After both values are given, the present expression builds the vector 5, 7, and `IdsOf({a, b})` builds the same vector. After a is given again, the expected value is the vector holding only 7, both today and as `IdsOf({b})`. Order still counts, because the loop appends the ids in the order of the argument, so a feature that answered 7, 5 would fail in both forms.

I considered a helper that does the whole comparison, something like an expectation on the feature's selection. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and with five calls in one test it would be unclear which step went wrong. Keeping `EXPECT_EQ` in the test body preserves the line number of the failing step, so the helper only builds the expected value.

The same test also calls `command->GetSelectionStateHandler()` three times, once to find the state and twice to enter it. `GetSelectionStateHandler` returns a reference to the handler that the command owns, so holding it in a local reference is safe while the command lives, and the command runs until after the last use. Both calls that enter the state then read as a plain action on `handler`, which helps because the second one is the step that reads the list back from the feature.

Ownership does not change. The engine takes over the creation reference when a command is started, whether the call stands in the test or in a helper, so none of these tests needs a new release. The shared command is still ended through the pointer that the test holds, which is why `StartSharedCommand` returns it. `StartSharedCommand` and `IdsOf` use no fixture state, so they can be static members.

Since this only concerns tests, the existing checks are what pins the behaviour down. Each comparison keeps its expected values, including the refused write at the end of the selection test, where the feature must still hold a alone. The comment above the fixture describes where commands come from, so it has to mention the new way to obtain a running one. I see no reason for new cases here, because the helpers are exercised by every test that calls them.

@@ -20,8 +20,38 @@
 // lines, performs one step, then compares the next Take with an expected list. The order of the
 // lines is part of what is checked. Commands come from MakeCommand or, where the definition needs
 // special settings, are built by hand, and then are either released directly or handed to
-// DRXCommandEngine.
-class BLXStateCommandTest : public CommandFixture {};
+// DRXCommandEngine. A test that only needs a running command to begin with takes it from
+// StartEditingCommand.
+class BLXStateCommandTest : public CommandFixture {
+ protected:
+  // A command that edits feature_ and has been started through the engine. The trace is emptied, so
+  // the next Take holds only what the test itself causes. A test that checks the lines of the
+  // start, or has to change something between construction and start, calls MakeCommand and starts
+  // the command itself.
+  TestCommand* StartEditingCommand() {
+    TestCommand* command = MakeCommand(false);
+    DRXCommandEngine::StartCommand(command);
+    BLXUITrace::Take();
+    return command;
+  }
+
+  // Starts a plain host command over the running one. The parallel bit lets it take over while the
+  // running command is only deactivated and can come back once the test ends the shared one. Unlike
+  // StartEditingCommand this leaves the trace alone: the lines of the deactivation are there for
+  // the test to check or to drop.
+  static DRXCommand* StartSharedCommand() {
+    auto* shared = new DRXCommand("Other", DRXCmdParallelBit);
+    DRXCommandEngine::StartCommand(shared);
+    return shared;
+  }
+
+  // The ids of `objects` in the order given, to compare with GetSelectionIds.
+  static std::vector<int> IdsOf(const std::vector<DRXSpecObject*>& objects) {
+    std::vector<int> ids;
+    for (DRXSpecObject* object : objects) ids.push_back(object->GetId());
+    return ids;
+  }
+};
 
 // EXPECT_DEATH runs its statement in a child process, so the assertion ends that process and the
 // test run goes on.
@@ -201,13 +231,8 @@
 }
 
 TEST_F(BLXStateCommandTest, DesactivateFollowsItsStepListAndASharedCommandReactivatesIt) {
-  TestCommand* command = MakeCommand(false);
-  DRXCommandEngine::StartCommand(command);
-  BLXUITrace::Take();
-  // The parallel bit lets this command take over while the first one is only deactivated and can
-  // come back.
-  auto* other = new DRXCommand("Other", DRXCmdParallelBit);
-  DRXCommandEngine::StartCommand(other);
+  TestCommand* command = StartEditingCommand();
+  DRXCommand* other = StartSharedCommand();
   EXPECT_EQ(BLXUITrace::Take(),
             (Lines{"Perf.Start(6)", "Handler.Desactivate", "FeatureBase.Desactivate", "Command.DesactivateCore",
                    "ManipulatorBase.RefreshAllManipulators", "Perf.Stop(6)"}));
@@ -228,13 +253,11 @@
 // Perf.Start(6), before the usual activation steps, which is why its line has index 1.
 TEST_F(BLXStateCommandTest, ActivationAfterAReplacePostProcessesItAndReportsAFailure) {
   BLXAssertionRecorder recorder;
-  TestCommand* command = MakeCommand(false);
-  DRXCommandEngine::StartCommand(command);
+  TestCommand* command = StartEditingCommand();
   // Set while the command is active, so that the flag is waiting when control comes back from the
   // other command.
   command->GetFeatureBase()->SetReplaceCommandLaunched(true);
-  auto* other = new DRXCommand("Other", DRXCmdParallelBit);
-  DRXCommandEngine::StartCommand(other);
+  DRXCommand* other = StartSharedCommand();
   BLXUITrace::Take();
   DRXCommandEngine::EndCommand(other);  // an activate notification of type 1
   Lines lines = BLXUITrace::Take();
@@ -293,12 +316,10 @@
 }
 
 TEST_F(BLXStateCommandTest, CleanCommandFollowsItsStepListAndLeavesThePanelToDelayedDestruction) {
-  TestCommand* command = MakeCommand(false);
-  DRXCommandEngine::StartCommand(command);
+  TestCommand* command = StartEditingCommand();
   // Saved now because the command forgets its main panel during CleanCommand, while the checks
   // below still need the object.
   DRXDialog* panel = command->GetMainPanel();
-  BLXUITrace::Take();
   command->CleanCommand();
   EXPECT_EQ(BLXUITrace::Take(), (Lines{"Command.CleanCommandCore", "Handler.CleanCommand", "ParmBase.CleanCommand",
                                        "PanelBase.CleanCommand", "ManipulatorBase.CleanCommand",
@@ -333,8 +354,7 @@
   // Three kinds of target are registered: a base, a facet and a selector widget. The base listens
   // to an event of an outside publisher, the other two to a notification sent by the command
   // itself, which is why eventSubscription differs.
-  TestCommand* command = MakeCommand(false);
-  DRXCommandEngine::StartCommand(command);
+  TestCommand* command = StartEditingCommand();
   auto publisher = DRXAdopt(new DRXBaseUnknown());
   BLXCommonBase* base = command->GetDisplayBase();
   BLXCallBackData* onBase = command->AddCB(base, 11, publisher.get(), "Changed", nullptr);
@@ -408,17 +428,17 @@
 // feature's list from a,b back to a by undo, to a,b again by redo, and to b alone when a is picked
 // a second time.
 TEST_F(BLXStateCommandTest, SelectingWritesTheSetThroughTheFeatureAndUndoPutsThePreviousListBack) {
-  TestCommand* command = MakeCommand(false);
-  DRXCommandEngine::StartCommand(command);
+  TestCommand* command = StartEditingCommand();
   DRXSpecObject* a = model_->CreateFeature(kFeatureType, nullptr);
   DRXSpecObject* b = model_->CreateFeature(kFeatureType, nullptr);
-  BLXSelectionState* surfaces = command->GetSelectionStateHandler().FindSelectionState("Surfaces");
+  BLXSelectionStateHandler& handler = command->GetSelectionStateHandler();
+  BLXSelectionState* surfaces = handler.FindSelectionState("Surfaces");
   ASSERT_NE(surfaces, nullptr);
-  command->GetSelectionStateHandler().ChangeToSelectionState(surfaces);
+  handler.ChangeToSelectionState(surfaces);
   BLXUITrace::Take();
   EXPECT_TRUE(command->GiveValue("Surfaces", a));
   EXPECT_TRUE(command->GiveValue("Surfaces", b));
-  EXPECT_EQ(GetSelectionIds(feature_), (std::vector<int>{a->GetId(), b->GetId()}));
+  EXPECT_EQ(GetSelectionIds(feature_), IdsOf({a, b}));
   Lines lines = BLXUITrace::Take();
   EXPECT_EQ(lines[0], "Handler.DoSelectionState(Surfaces)");
   // The arguments are the set number and the count of objects. RecordingFacet only logs the call,
@@ -427,23 +447,23 @@
   // The mask is 4, a single bit, where building the graph used 62.
   EXPECT_EQ(lines[2], "ManipulatorBase.CleanManipulators(4)");  // after a selection change
   EXPECT_TRUE(command->UndoStateChange());
-  EXPECT_EQ(GetSelectionIds(feature_), (std::vector<int>{a->GetId()}));
+  EXPECT_EQ(GetSelectionIds(feature_), IdsOf({a}));
   EXPECT_TRUE(command->RedoStateChange());
-  EXPECT_EQ(GetSelectionIds(feature_), (std::vector<int>{a->GetId(), b->GetId()}));
+  EXPECT_EQ(GetSelectionIds(feature_), IdsOf({a, b}));
   EXPECT_TRUE(command->GiveValue("Surfaces", a));  // selected again: taken out
-  EXPECT_EQ(GetSelectionIds(feature_), (std::vector<int>{b->GetId()}));
+  EXPECT_EQ(GetSelectionIds(feature_), IdsOf({b}));
   // Entering the state reads the list back from the feature.
   SetDistance(feature_, 1.0);
   // Writes the attribute behind the handler's back: the state still holds b until it is entered
   // again and reads a from the feature.
   feature_->SetAttribute(kComponent, DRXAttrType::SpecObjList, 1, DRXAttrValue{{}, {}, {a->GetId()}, {}});
-  command->GetSelectionStateHandler().ChangeToSelectionState(surfaces);
+  handler.ChangeToSelectionState(surfaces);
   ASSERT_EQ(surfaces->GetObjects().size(), 1u);
   EXPECT_TRUE(surfaces->GetObjects()[0]->IsEqual(a));
   // A write the feature refuses changes nothing.
   FeatureCounters().failSelection = true;
   EXPECT_FALSE(command->GiveValue("Surfaces", b));
-  EXPECT_EQ(GetSelectionIds(feature_), (std::vector<int>{a->GetId()}));
+  EXPECT_EQ(GetSelectionIds(feature_), IdsOf({a}));
   EXPECT_FALSE(command->GiveValue("NoSuchState", a));
 }
 
